The POSIX RSA signature check can only be built with OpenSSL 3.0 or later, because it includes headers and uses functions that first appeared in that release. Systems that still ship OpenSSL 1.1 therefore cannot compile the program, although that library can check PKCS#1 v1.5 signatures perfectly well. Please make this source file build against OpenSSL 1.1 too, with the same answers for valid and invalid signatures. Builds against 3.0 and later should keep constructing the key as they do now and should gain no deprecation warnings. The function's interface must not change.

The obstacle shows up before any code runs. The file includes openssl/core_names.h and openssl/param_build.h unconditionally, and both headers arrived with OpenSSL 3.0. With 1.1.1 installed, the compiler stops at the first of them, which it cannot find. Removing the includes would not be enough, because the ParamBuilder and Params aliases name OSSL_PARAM_BLD and its free function, and PublicKey builds the key through EVP_PKEY_fromdata. All of these belong to the 3.0 interface as well.

What the file needs from the library is modest: a public key made from two big numbers, the size of that key, and a verification. OpenSSL 1.1 offers all three, but it builds the key differently. There, the numbers go into an RSA structure through RSA_set0_key, and the structure is then attached to an EVP_PKEY. So the real difference lies in PublicKey, and the rest of the file can stay common to both versions.

The simplest alternative would be to use the RSA structure everywhere, since 3.0 still accepts it. I don't want that, because 3.0 marks RSA_new, RSA_set0_key and EVP_PKEY_set1_RSA as deprecated. Current builds would gain warnings, and they would move away from the interface that the library recommends. Keeping the parameter list for 3.0 and adding a second PublicKey for older versions costs some duplication, but it leaves the newer path as it is.

I test the version once, just after the common includes, and record the result in PLATFORM_RSA_FROM_PARAMS. The aliases and the two forms of PublicKey then depend on that macro, so the numeric limit stands in one place. The test needs OPENSSL_VERSION_NUMBER, so I include openssl/opensslv.h explicitly instead of hoping that another header brings it in. The two headers that are new in 3.0 move inside the condition.

Two version values show the effect. OpenSSL 1.1.1w reports 0x1010117f, which is below 0x30000000. Today that build fails at core_names.h; with the condition, the macro is 0, neither 3.0 header is requested, and the RSA structure is used. OpenSSL 3.0.13 reports 0x300000d0, which is above the limit, so the macro is 1 and the parameter list is used just as it is now.

Ownership is the delicate part of the older path. RSA_set0_key takes over n and e when it succeeds, but leaves them with the caller when it fails. If I released the unique_ptrs inside the call's arguments, a failure would leak both numbers. If I never released them, a success would free them twice. So I pass n.get() and e.get(), return early on failure while the pointers still own the numbers, and call release() on both only after success.

The RSA structure itself needs less care if I choose EVP_PKEY_set1_RSA over EVP_PKEY_assign_RSA. The set1 form takes its own reference, so the unique_ptr around the structure can always drop the reference it holds, whether or not the call succeeds. The assign form would need another release after success. With set1, every early return in the older PublicKey cleans up through the same Freed mechanism as the other OpenSSL objects, and a null Key still means that some step failed.

One call outside PublicKey also has to change. The signature is compared with the key's size, which comes from EVP_PKEY_get_size, and that name is new in 3.0. The older name, EVP_PKEY_size, exists in 1.1, and 3.0 keeps it as a macro for the new function. Using the older name therefore needs no condition and makes the same call on 3.0. For a 256-byte modulus and a 254-byte signature, length is 256 on either version, so the signature still gets two zero bytes in front.

The remaining verification calls probably all exist in 1.1, since they are the general EVP_PKEY functions and the RSA padding setting, but a build against 1.1.1 has to confirm that. The build configuration may also demand a minimum OpenSSL version, and that should be checked separately. I don't aim at anything before 1.1.0, because RSA_set0_key is not available there. The opening comment describes the key as coming from a parameter list, which would no longer hold for every build, so it needs to describe both ways.

VerifyRsaSignature keeps its signature, so the OpenPGP code that passes it the key's modulus and exponent as bytes needs no change. A test should run the same cases against both library versions: a valid signature is accepted, a signature with one altered byte is refused, and a valid signature whose leading zero bytes have been dropped is still accepted. Running the older build under a leak checker would also be worthwhile, because the hand-over of n and e is the one place where the two paths manage memory differently.

@@ -1,18 +1,28 @@
 /*
  * Checks an RSA signature through OpenSSL's EVP interface. The raw modulus and exponent become big
- * numbers, then a parameter list, then a public key, and that key checks the signature against a
- * digest the caller has already computed. Each OpenSSL object sits in a unique_ptr with its own
- * free function, so the early returns release what was made so far. A failed step gives false,
- * just as a signature that does not match does.
+ * numbers, then a public key, and that key checks the signature against a digest the caller has
+ * already computed. OpenSSL 3.0 and later make the key from a parameter list, OpenSSL 1.1 makes it
+ * from an RSA structure. Each OpenSSL object sits in a unique_ptr with its own free function, so
+ * the early returns release what was made so far. A failed step gives false, just as a signature
+ * that does not match does.
  */
 #include "platform/RsaSignature.h"
 
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rsa.h>
+
+// Parameter lists came with OpenSSL 3.0, which also deprecated the RSA structure that 1.1 needs. So
+// each version gets its own way of making the key.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define PLATFORM_RSA_FROM_PARAMS 1
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/param_build.h>
-#include <openssl/rsa.h>
+#else
+#define PLATFORM_RSA_FROM_PARAMS 0
+#endif
 
 namespace platform {
 
@@ -25,8 +35,12 @@
     void operator()(T *p) const { Free(p); }
 };
 using Number = std::unique_ptr<BIGNUM, Freed<BIGNUM, BN_free>>;
+#if PLATFORM_RSA_FROM_PARAMS
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freed<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freed<OSSL_PARAM, OSSL_PARAM_free>>;
+#else
+using RsaStructure = std::unique_ptr<RSA, Freed<RSA, RSA_free>>;
+#endif
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY, EVP_PKEY_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freed<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
@@ -51,6 +65,8 @@
     return nullptr;
 }
 
+#if PLATFORM_RSA_FROM_PARAMS
+
 // The builder refers to n and e until OSSL_PARAM_BLD_to_param copies them, so both must outlive
 // that call. Null means that some step failed.
 Key PublicKey(const std::string &modulus, const std::string &exponent)
@@ -70,6 +86,28 @@
     return Key(key);
 }
 
+#else
+
+// RSA_set0_key takes n and e over only when it succeeds, so their pointers let go of them after the
+// call and not within it. Null means that some step failed.
+Key PublicKey(const std::string &modulus, const std::string &exponent)
+{
+    Number n = ToNumber(modulus);
+    Number e = ToNumber(exponent);
+    const RsaStructure rsa(RSA_new());
+    if (!n || !e || !rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1)
+        return nullptr;
+    n.release();
+    e.release();
+    // EVP_PKEY_set1_RSA takes a reference of its own, so rsa still frees the one it holds.
+    Key key(EVP_PKEY_new());
+    if (!key || EVP_PKEY_set1_RSA(key.get(), rsa.get()) != 1)
+        return nullptr;
+    return key;
+}
+
+#endif
+
 } // namespace
 
 bool VerifyRsaSignature(const std::string &modulus, const std::string &exponent, DigestKind kind,
@@ -80,7 +118,9 @@
         return false;
     // OpenPGP drops a signature's leading zero bytes; OpenSSL wants it as
     // long as the modulus.
-    const size_t length = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+    // EVP_PKEY_size is the name that OpenSSL 1.1 knows; 3.0 keeps it as a
+    // macro for EVP_PKEY_get_size.
+    const size_t length = static_cast<size_t>(EVP_PKEY_size(key.get()));
     if (signature.size() > length)
         return false;
     // With a 256-byte modulus, a 254-byte signature gets two zero bytes in front; the value of the
